In the guide browser, finding the guide's pictures, deciding how wide each may be and applying the new size all sit in one long `FitPictures`. Selecting a stretch of text by cursor is spelled out separately for headings and for pictures, and the fragment is stripped from a URL in two places. That makes the fitting rule hard to read and easy to change in one place only. Please separate these steps and have each repeated one written once. Picture sizes, heading anchors and links to the guide's sections must behave exactly as they do today.

`FitPictures` currently does three jobs in one body. It walks the blocks and fragments of the document to collect pictures, it works out how much width the viewport leaves for them, and it then resizes and reformats each picture. The actual rule, that a picture is shown at its own width or at the available width, whichever is smaller, is a single `std::min` in the middle of this. I want that rule to be readable without first going through the fragment iteration.

There is also real repetition around it. `AnchorHeadings` builds a `QTextCursor` on a block and extends it to the end of the block so that it can merge a format. `FitPictures` builds another cursor, sets its position, and then sets a second position with `KeepAnchor` so that it can set a format. Both want a selection over a known range of characters. In the same way, the `sourceChanged` handler and `doSetSource` each call `adjusted(QUrl::RemoveFragment)` to get from a URL to the document it belongs to.

The URL case matters more than its size suggests. The handler stores the stripped URL in `m_document`, and `doSetSource` strips the resolved target in order to compare it with `m_document`. The comparison works only because both sides are normalised in the same way. If somebody later adds another `QUrl` option to one of them, links to sections could stop matching. A single `DocumentOf` used by both keeps the two sides in agreement.

For the selection I choose a function that takes a document, a start position and a length, because that is the form in which the picture data already exists. The heading fits as well: its range starts at `block.position()` and has `block.length() - 1` characters, since the length of a `QTextBlock` counts the paragraph separator. The separator has to stay out of the selection, because moving to `EndOfBlock` also stops in front of it.

A small example shows that the heading selection is the same. Take a heading block at position 120 with the text "Setup", so that its length is 6. Today the cursor starts at 120 and `EndOfBlock` takes it to 125. With `SelectText` the anchor is 120 and the position is 120 plus 5, which is again 125. The merged character format therefore covers the same five characters. Blocks whose length is 1 or less are skipped before this point, so the computed length is always at least 1.

An obvious alternative is to let `Picture` hold a ready-made `QTextCursor` instead of two integers. I decide against it. The cursor would then be created while the fragments are still being walked, and it would be created even for pictures that already have the right width. Moving a cursor can probably also make Qt lay out the block, which I do not want in the middle of the iteration. Plain positions avoid that question, and a cursor is made only where a format is really set.

Another tempting simplification is to merge the two loops and reformat each picture as soon as it is found. That would be shorter, but it would change the document under the fragment iterator. The present code collects everything into a vector first, and I keep that property. `PicturesIn` returns the complete vector before the first format is set, and its comment says why, so that nobody folds the two steps together later. Setting a format does not insert or remove characters, so the collected positions remain valid throughout the second loop.

`PicturesIn` needs nothing from the browser except the document, so it can be a free function beside `AnchorHeadings`, with `Picture` next to it. The fitting itself stays in the class, because it needs `NaturalSize` and the viewport. I split it into `PictureRoom`, which gives the arithmetic on the viewport width and the document margin a name, and `FitPicture`, which handles one picture. `FitPictures` is then only the loop that connects them.

To check the numbers, I take a picture of 1600 by 900 pixels, a viewport 860 pixels wide and a document margin of 4. The room is 860 minus 8 minus 4, which is 848. Today the width becomes 848 and the height 900 times 848 divided by 1600, which is 477. `FitPicture` evaluates the same expressions in the same order and with the same conversion to `double`, so it also gives 848 by 477. If the viewport grows to 1000 pixels, the room is 988 and both versions give 988 by 555.75.

A picture of 300 by 200 in the same 860 pixel viewport exercises the other side of the `std::min`. It gets its own width of 300 and its height of 200, before and after. When the fitting runs again, the format already has the width 300, so the comparison finds nothing to do and the document is left alone. That check has to survive the split, because without it every pass would modify the document again.

Two other cases lead to a picture being left as it is: its natural size is empty, or there is no room. The first stays with the single picture in `FitPicture`, and it is tested before the width is computed. The second does not depend on the picture at all, so I move it to `FitPictures` as an early return. With a room of 0 or less, no picture is touched today either. The only difference is that sizes are no longer looked up in that situation, so `m_sizes` is filled on a later pass that has room. The resulting formats are the same.

In `doSetSource` the order of the conditions stays: an empty `m_document` first, then a name with a fragment, then the comparison. The separate `target` variable is no longer useful, because it is read only once. With a guide loaded and the name "#setup", the resolved URL is the guide with that fragment, `DocumentOf` removes the fragment, the result equals `m_document`, and the browser scrolls to "setup". A link to another file still fails the comparison and does not take this branch.

Nothing changes for the rest of the program. The main window's help code opens the guide through `ShowGuide`, and the widget test does the same. The new functions live in the file's unnamed namespace or in the private part of the browser class, so no declaration elsewhere has to follow. They use only Qt classes and standard headers that this code already works with, so I need no further include.

Since this is a refactoring, tests should pin the behaviour and not the new functions. Through `ShowGuide` and `Browser()` a test can load a guide with one wide and one narrow picture, and check the width and height in their image formats at two window widths, including growth back to the natural size. A second check should read the anchor names across the text of a heading, including its last character. A third should follow a link to a section and confirm that the anchors and the fitted sizes are still there afterwards.

@@ -43,17 +43,52 @@
   return anchor;
 }
 
+// The document `url` leads to, whichever of its sections it names.
+QUrl DocumentOf(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFragment);
+}
+
+// A cursor that has the `length` characters from `position` on selected.
+QTextCursor SelectText(QTextDocument& document, int position, int length) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Where a picture stands in its document, and the format that shows it.
+struct Picture {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+// Every picture of `document`, in reading order. They are gathered before any of them is
+// given a new size, so that no format changes in a text still being walked.
+std::vector<Picture> PicturesIn(const QTextDocument& document) {
+  std::vector<Picture> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat()) {
+        pictures.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+      }
+    }
+  }
+  return pictures;
+}
+
 void AnchorHeadings(QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) {
       continue;
     }
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat anchor;
     anchor.setAnchor(true);
     anchor.setAnchorNames({HeadingAnchor(block.text())});
-    cursor.mergeCharFormat(anchor);
+    // The block's length counts the separator that ends it, which is no part of the heading.
+    SelectText(document, block.position(), block.length() - 1).mergeCharFormat(anchor);
   }
 }
 
@@ -65,7 +100,7 @@
     // While this is told, source() may still name the previous document: the pictures'
     // names are relative to the new one.
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
-      const QUrl document = shown.adjusted(QUrl::RemoveFragment);
+      const QUrl document = DocumentOf(shown);
       if (document != m_document) {
         m_document = document;
         m_sizes.clear();
@@ -80,9 +115,8 @@
   // document again, since giving the headings anchors and fitting the pictures counts as
   // a change, and the reload loses both.
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
-    const QUrl target = m_document.resolved(name);
     if (!m_document.isEmpty() && name.hasFragment() &&
-        target.adjusted(QUrl::RemoveFragment) == m_document) {
+        DocumentOf(m_document.resolved(name)) == m_document) {
       scrollToAnchor(name.fragment());
       return;
     }
@@ -95,12 +129,6 @@
   }
 
 private:
-  struct Picture {
-    int position;
-    int length;
-    QTextImageFormat format;
-  };
-
   QSize NaturalSize(const QString& name) {
     const auto known = m_sizes.constFind(name);
     if (known != m_sizes.constEnd()) {
@@ -114,33 +142,34 @@
     return size;
   }
 
+  // The width a picture may take before the page would scroll sideways.
+  int PictureRoom() const {
+    return viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 4;
+  }
+
+  // Shows `picture` at its own size, or scaled down to a width of `room` when it is wider.
+  void FitPicture(const Picture& picture, int room) {
+    const QSize natural = NaturalSize(picture.format.name());
+    if (natural.isEmpty()) {
+      return;
+    }
+    const int width = std::min(natural.width(), room);
+    if (static_cast<int>(picture.format.width()) == width) {
+      return;
+    }
+    QTextImageFormat fitted = picture.format;
+    fitted.setWidth(width);
+    fitted.setHeight(static_cast<double>(natural.height()) * width / natural.width());
+    SelectText(*document(), picture.position, picture.length).setCharFormat(fitted);
+  }
+
   void FitPictures() {
-    std::vector<Picture> pictures;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().isImageFormat()) {
-          pictures.push_back(
-              {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-        }
-      }
-    }
-    const int room = viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 4;
-    for (Picture& picture : pictures) {
-      const QSize natural = NaturalSize(picture.format.name());
-      if (natural.isEmpty() || room <= 0) {
-        continue;
-      }
-      const int width = std::min(natural.width(), room);
-      if (static_cast<int>(picture.format.width()) == width) {
-        continue;
-      }
-      picture.format.setWidth(width);
-      picture.format.setHeight(static_cast<double>(natural.height()) * width / natural.width());
-      QTextCursor cursor(document());
-      cursor.setPosition(picture.position);
-      cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(picture.format);
+    const int room = PictureRoom();
+    if (room <= 0) {
+      return;
+    }
+    for (const Picture& picture : PicturesIn(*document())) {
+      FitPicture(picture, room);
     }
   }
 
